Pressing eject on a loaded model gives no sign that anything is happening. The button stays pressable while the service works, so an impatient user can send the same eject again. If the eject ends and the model is still loaded, the row looks as if nobody had pressed it.

While an eject runs, the row should show that it is busy and refuse another press. If the service finishes and still has the model loaded, the row should say so and allow a retry. Both the AI tab and the AI page need this, without changing idle rows.

Today the list's handler for `ejectRequested` does one thing: if the service still exists, it calls `ai->ejectModel(name)` and returns. Its own comment says that the press returns at once and that the service edits its list when done. Until that edit arrives, nothing in the row reflects the press, and nothing stops a second one.

`LocalAIService::ejectModel` already accepts a second argument, a `done` callback that defaults to empty. The handler leaves it out, so the list discards the one signal that would tell it when an eject has ended. That is the cause of both problems: there is no moment at which the row could leave a busy state, and no moment at which it could compare the outcome with what was asked.

Take a row for a model named "model-a" and a user who presses eject twice before the service finishes. At present the handler runs twice and calls `ejectModel("model-a")` twice. With the new behaviour, the first press disables the button before the service is called, so the second press emits nothing and the service gets one call.

Now suppose that eject ends while `activeModels()` still contains "model-a". At present the row looks exactly as it did before the press. With the new behaviour, the callback finds the name in the list, brings the eject symbol back, enables the button and shows the line "Still loaded after the last eject". If the name is gone instead, the row returns to idle, and the list's next evaluation should remove it.

I model this as three states in a file-local enum: `Idle`, `Running` and `StillLoaded`. A single function, `showEjectState`, maps a state to the spinner, the enabled flag and the note. Keeping the mapping in one function means that no path can enable the button and forget the spinner, or leave an old note standing while a retry runs.

For the busy look I use what `TintedButton` already offers. Its `setLeadingWidget` puts a widget such as a spinner in place of the symbol, and passing null shows the symbol again. The nominal size of `Spinner` is 32 and the button's frame is 22 by 22, so a scale of 0.4 gives a drawing of about 13, which fits. The spinner takes the button's own foreground colour, so it matches the symbol that it replaces.

I do not know from its declaration whether `setLeadingWidget(nullptr)` disposes of the widget it held. `showEjectSpinner` therefore holds the spinner in a `QPointer` across that call, and hides it and calls `deleteLater` only if it still exists. That is correct whichever way ownership works. The presence of a leading widget also tells the function whether a spinner is already in place, so asking for the same look twice does nothing.

The note is a `Text` created in the row's constructor, hidden from the start and added under the format and quantization line. A hidden widget takes no space in a box layout, so an idle row keeps its height. The note elides on the right, because an eliding `Text` asks for no more width than its ellipsis and cannot widen a narrow row. I find it by object name, since a new member would mean changing the class declaration, which this feature does not need.

I considered keeping a set of running names on the list and applying it in every evaluation. It would bring little: the update closure only calls `setModel` on an existing row, and `KeyedRows` keeps the widget of a row whose key stays. State held by the row therefore survives the regular refreshes. When a model leaves the list its row goes too, and a model that is loaded again later starts with a fresh, pressable button, which is what I want.

Reuse of a row for a different model needs care, because `setModel` is public and may give a row a new name. In that case a spinner or a note belongs to the previous model and would be misleading. `setModel` therefore returns the row to `Idle` when the incoming name differs from `m_modelName`, and it does so before the name is overwritten. A call with the same name, which is what a refresh makes, leaves the state alone.

The callback can also outlive what it refers to. A poll may drop the model while the request is still running, which destroys the row, so the callback holds the row through a `QPointer` and returns if it is null. It also returns if the row now carries another name. The service is held the same way, and `isLoaded` treats a missing service as having nothing loaded.

In demo mode, and for sample rows, `ejectModel` only edits the list, so `done` may well run before the call returns. For that reason the row enters `Running` before the service is called; the opposite order would overwrite the final state and leave the button disabled for good. The callback touches only the spinner, the enabled flag and the note. It does not force an evaluation, which could remove the row while its own click is still being handled.

I word the note as an observation, not as an error. The callback carries no result, so the row cannot know why the model is still there, only that the service still lists it. This relies on the service updating `activeModels` before it calls `done`, which the existing comment suggests and which should be confirmed in the service. It also relies on `done` running after a failed or timed-out request; otherwise the row would stay busy for as long as the model remains listed.

A test should press eject against a server that holds its answer, then check that the button is disabled, that it has a leading widget and that a second click sends nothing. Letting the request fail should bring the button back and show the note, and a retry should hide the note again. It is also worth checking that `setModel` with the same name keeps a running state, that a different name clears it, and that removing the row before `done` runs is harmless. Two comments need to follow: the file's opening one, which says that a press only forwards the name, and the one on `setModel`, which claims that it fills the labels alone.

@@ -4,12 +4,16 @@
  * page. The host picks the empty and help texts, the spacing and paddings, and whether the status
  * signal is followed; on the page it also applies a label scheme after each pass. evaluate
  * re-reads models and status, syncs rows keyed by model name, and switches between the list and
- * the placeholder. An eject press only forwards the model name to the service.
+ * the placeholder. An eject press forwards the model name to the service and keeps the row's button
+ * busy until the service is done; a model that is still loaded then gets a note in its row.
  */
 #include "ui/ai/LoadedModelList.h"
 
+#include <algorithm>
+
 #include "services/LocalAIService.h"
 #include "services/ThemeManager.h"
+#include "ui/kit/controls.h"
 
 namespace vigil {
 
@@ -29,6 +33,72 @@
 QString LoadedModelList::sizeText(qint64 bytes) {
     return format("%.1f GB", static_cast<double>(bytes) / 1024.0 / 1024.0 / 1024.0);
 }
+
+// ----------------------------------------------------------------- eject
+
+namespace {
+
+// What a row shows of its last eject press.
+enum class EjectState {
+    Idle,         // not pressed, or the model is gone: the eject symbol and no note
+    Running,      // the service works on it: a spinner, and no second press
+    StillLoaded,  // the service is done and still lists the model: the note, and a retry
+};
+
+// Brings the spinner's nominal size of 32 down to fit the eject button's frame of 22.
+constexpr double kEjectSpinnerScale = 0.4;
+
+QString ejectNoteName() { return QStringLiteral("ejectNote"); }
+
+// Puts a spinner in place of the button's symbol, or brings the symbol back.
+void showEjectSpinner(TintedButton* button, bool on) {
+    // Guarded, in case the button disposes of the spinner itself when it is taken out.
+    const QPointer<QWidget> held = button->leadingWidget();
+    if (held.isNull() != on) return;  // already as asked
+    if (on) {
+        auto* spinner = new Spinner(button);
+        spinner->setScale(kEjectSpinnerScale);
+        spinner->setColor(button->foreground());
+        button->setLeadingWidget(spinner);
+        spinner->show();
+        return;
+    }
+    button->setLeadingWidget(nullptr);
+    if (held) {
+        held->hide();
+        held->deleteLater();
+    }
+}
+
+// The one place that maps a state to the row's button and note.
+void showEjectState(LoadedModelRow* row, EjectState state) {
+    const bool running = state == EjectState::Running;
+    showEjectSpinner(row->ejectButton(), running);
+    row->ejectButton()->setEnabled(!running);
+    if (auto* note = row->findChild<Text*>(ejectNoteName())) note->setVisible(state == EjectState::StillLoaded);
+}
+
+// Whether the service lists a model of that name; false without a service.
+bool isLoaded(const LocalAIService* ai, const QString& name) {
+    if (!ai) return false;
+    const QList<LocalAIModel>& models = ai->activeModels();
+    return std::any_of(models.begin(), models.end(), [&name](const LocalAIModel& m) { return m.name == name; });
+}
+
+// Asks the service to eject the row's model and shows the progress in the row. The row turns busy
+// before the call, because the service may be done before the call returns.
+void ejectFromRow(LoadedModelRow* row, LocalAIService* ai, const QString& name) {
+    showEjectState(row, EjectState::Running);
+    const QPointer<LoadedModelRow> rowGuard(row);
+    const QPointer<LocalAIService> aiGuard(ai);
+    ai->ejectModel(name, [rowGuard, aiGuard, name] {
+        // The row may have been removed, or given another model, in the meantime.
+        if (!rowGuard || rowGuard->modelName() != name) return;
+        showEjectState(rowGuard, isLoaded(aiGuard, name) ? EjectState::StillLoaded : EjectState::Idle);
+    });
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- row
 
@@ -51,6 +121,12 @@
     second->addWidget(m_quant, 0, Qt::AlignVCenter);
     second->addStretch(1);
     l.texts->addLayout(second);
+    // Hidden until an eject ends with the model still loaded. It elides, so it never widens the row.
+    auto* note = new Text(QStringLiteral("Still loaded after the last eject"), systemFont(9), orange());
+    note->setObjectName(ejectNoteName());
+    note->setElideMode(Qt::ElideRight);
+    note->hide();
+    l.texts->addWidget(note);
     m_size = roleText(QString(), systemFont(11, QFont::Bold, FontDesign::Monospaced), LabelRole::Primary);
     addRowFigure(l.row, m_size);
     m_eject = aiRedIconButton(QStringLiteral("eject.fill"), QStringLiteral("ejectButton"));
@@ -62,8 +138,11 @@
     connect(m_eject, &QAbstractButton::clicked, this, [this] { emit ejectRequested(m_modelName); });
 }
 
-// Only setModel fills the labels; the badge's two colours become the accent and a 20 % tint of it.
+// Only setModel fills the model's labels (the eject note has a fixed text); the badge's two colours
+// become the accent and a 20 % tint of it.
 void LoadedModelRow::setModel(const LocalAIModel& model, const QColor& accent) {
+    // A spinner or note belongs to the model it was shown for; a refresh of the same model keeps it.
+    if (m_modelName != model.name) showEjectState(this, EjectState::Idle);
     m_modelName = model.name;
     m_name->setText(model.name);
     fitWidthToText(m_name);
@@ -142,9 +221,10 @@
         [&](int i) -> QWidget* {
             auto* row = new LoadedModelRow(m_host);
             row->setModel(models[i], accent);
-            connect(row, &LoadedModelRow::ejectRequested, this, [ai](const QString& name) {
-                // The press returns at once; the service edits its list when done.
-                if (ai) ai->ejectModel(name);
+            connect(row, &LoadedModelRow::ejectRequested, this, [ai, row](const QString& name) {
+                // The press returns at once; the service edits its list when done, and the row
+                // stays busy until then.
+                if (ai) ejectFromRow(row, ai, name);
             });
             return row;
         },
